The download error box is sized as if every message were short, but a help file may supply longer ones. When its lines are wider than the box, the text runs past the border. When it has many lines, the footer that explains ENTER and ESC falls below the screen. The seconds countdown can also overwrite the end of the first line. The person at the keys then cannot read why the download failed or how to stop it. The whole message should be readable inside the screen, with the footer in view and the countdown clear of the text. Runs without a terminal must print what they print now.

The interactive half of showDownloadError works out a window from the message and opens it at row 0, column 10. The right edge is the longest line plus 14, capped at 79, and the bottom is the number of body lines plus 3. Only the right edge has a cap, and nothing reacts when that cap takes effect. The body lines are still written whole, one writeAt per line.

Take a message line of 90 characters. The width is 90, so right is 79 and the inner width is 68, which means columns 0 to 67. The line is written from column 1 and needs columns 1 to 90, so its last 23 characters have no place in the window. Whether writeAt cuts them or lets them spill is up to the Ui implementation, but the reader probably loses them either way.

The height has the same problem without even a cap. A message of 24 lines gives a bottom of 27, and the footer goes to row 25 of the window. The default screen has 25 rows, numbered 0 to 24. The footer is the one line that says what ENTER and ESC do, so it should be the last thing to go missing. An openWindow that refuses such a size might also return -1, in which case nothing would show at all.

The third fault is subtler. The countdown is written in row 0 at inner - 3, and the first body line is in row 0 too. If the first line is the longest, at 60 columns, right is 74 and the inner width is 63, so the count covers columns 60 and 61. The text occupies columns 1 to 60, so its last character is overwritten. This needs no unusual screen, only a message whose first line is the widest.

The messages can come from a help file, so I cannot settle this by keeping the built-in texts short. The driver has to lay out whatever text it gets. I also don't want to refuse long help texts and fall back to the built-in ones, because a longer explanation is a legitimate thing for a help file to hold.

One alternative is to hand the text to Ui::messageBox or Ui::popUp. Neither is declared to report which key closed it, and this box needs that: ESC has to set abort_, which is what ends the redialling. Ui::viewText scrolls, but it waits for a key, and an error box that nobody answers must close by itself. So the box stays here, and its geometry moves into a function of its own, layoutBox, which takes the lines, the footer and the screen size and returns rows, pages and edges.

For width, I wrap each line at the last blank that keeps the row within the box. On an 80-column screen the text may take 67 columns, from column 1 to column 67, which is exactly what fits today, so a line that fits below the first row is not broken. A word longer than a row has no usable blank and is cut at the limit. That is ugly, but every character stays on the screen. Blanks at a break are dropped, so a continued row starts with a word.

Tabs need care. The present width loop counts 8 columns for every tab but writes the tab itself, so the counted width and the drawn width agree only if the Ui happens to draw it that way. Wrapping needs exact columns, so expandTabs replaces each tab with blanks up to the next multiple of 8. It also drops trailing blanks, because a break just before them would otherwise leave an empty row. The visible effect is that a box whose longest line ends in blanks becomes that much narrower.

For height, I considered cutting the text with a final row of dots, but that hides exactly the part of the explanation that somebody bothered to write. Pages fit better, since the footer already says that ENTER continues. Each page holds the screen rows minus 4, for two borders, the blank row and the footer. On 25 rows that is 21, so the 24-line message becomes pages of 21 and 3 rows, the bottom is 24 and the footer sits in window row 22 on both pages. A title such as "Page 1 of 2" appears only when there is more than one page.

The countdown appears in row 0 of every page, so the first row of every page has to leave it room, not just the first row of the message. That is why wrapping has to know the page length. Those rows wrap 4 columns earlier, at 63 on a full-width box. When the width is chosen, a first row asks for 5 columns beyond its text where other rows ask for 3. The 60-column first line then gives an inner width of 65 and a right edge of 76. The count starts at column 62, with column 61 blank between it and the text.

Keys keep their meaning on a message of one page: any key closes the box early, ESC also sets abort_, and there are still up to 20 calls of waitKey(18). On a longer message, a key other than ESC turns the page and closes the box after the last one, while ESC closes it from any page. If a count runs out, the page turns as well, so an unanswered box of two pages holds the redial for two counts instead of one. I accept that, because closing on the first page would throw away text that somebody may still be reading.

The screen size comes from ui_.rows() and ui_.columns(), which Ui already offers with defaults of 25 and 80. I keep the cap of 80 columns even on a wider terminal, because the box has always stopped at column 79 and longer rows are harder to read. On a narrower terminal the box now shrinks with the screen. Lower limits on the row length and page length keep the arithmetic positive on an absurdly small screen, though a box there would still not fit. The footer remains a single row, so a help file has to keep that one line short.

The branch without a terminal does not change: it still shows each original line once, with no wrapping, title or count. The status line still takes body.front(), the unwrapped first line, so I keep body as it is and put the wrapped rows in the layout. The callers of runDownload see the same results, since the box influences them only through abort_.

A test should use a Ui that reports itself interactive and records openWindow and writeAt, with help messages supplied for an error number. A longest line of 55 columns, with a shorter first line, pins the old geometry: right 69, inner width 58 and a 37-character footer at column 10. A 90-character line checks that no row passes column 67 and that the words all arrive in order. A 60-column first line checks the countdown column, and 24 lines check the two pages. ESC on the first page must end the redialling, and ENTER there must bring up the second page.

@@ -5,7 +5,8 @@
  * time-out or any result that is not final, up to an attempt limit. Before dialling, runOneSession
  * checks the port, speed, ticker list, capture directory and script, then runs the logon script
  * and the session's dialogue. tickersAsked_ is shared by reference with each session, and failure_
- * keeps the text explaining the last result.
+ * keeps the text explaining the last result. An error that a person has to see is shown in a box
+ * fitted to the screen: long lines are wrapped, and a long message is spread over pages.
  */
 #include "download/download_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "download/cis_session.h"
 #include "download/djcq_session.h"
@@ -24,6 +26,15 @@
 namespace qmx::download {
 
 namespace {
+
+// The error box opens at the top of the screen in column kBoxLeft and stays within kBoxColumns
+// columns, however wide the screen is.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxColumns = 80;
+// Rows of the box without message text: two borders, a blank row and the footer.
+constexpr int kBoxFrameRows = 4;
+// Columns a page's first row leaves free at its end, so that the countdown there covers no text.
+constexpr int kCountdownRoom = 4;
 
 // These are pointers to members of utl::Settings, so one entry picks a service's five settings out
 // of the single settings object; DJHQ and DJCQ point at the same DJ fields.
@@ -83,6 +94,21 @@
   // An empty text does not count as digits.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The line as it looks on the screen: each tab becomes blanks up to the next multiple of 8 columns,
+// and blanks at the end are dropped.
+std::string expandTabs(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\t') {
+      text.append(8 - text.size() % 8, ' ');
+    } else {
+      text += c;
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Fixed texts of the messages, used when QMX.HLP is not found.
@@ -153,6 +179,69 @@
     kinds += i < text.size() ? text[i] : '?';
   }
   return kinds;
+}
+
+// An error message laid out for its box.
+struct BoxLayout {
+  std::vector<std::string> rows;  // the message, wrapped to the box
+  size_t perPage = 1;
+  size_t pages = 1;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The lines as rows of at most `limit` columns, broken at blanks; a word longer than a row is cut.
+// The first row of every page is shorter by the room of the countdown.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t limit, size_t perPage) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string left = expandTabs(line);
+    for (;;) {
+      size_t room = rows.size() % perPage == 0 ? limit - kCountdownRoom : limit;
+      if (left.size() <= room) break;
+      size_t cut = left.rfind(' ', room);
+      // A blank of the indentation is no place to break.
+      if (cut == std::string::npos || cut < left.find_first_not_of(' ')) cut = room;
+      rows.push_back(left.substr(0, cut));
+      left.erase(0, left.find_first_not_of(' ', cut));
+    }
+    rows.push_back(left);
+  }
+  return rows;
+}
+
+// The box is as wide as the footer or the longest row needs, and as high as its fullest page. A
+// longest row of 55 columns below the first gives right 69 and 58 columns inside the borders.
+BoxLayout layoutBox(const std::vector<std::string>& lines, const std::string& footer, int screenRows,
+                    int screenColumns) {
+  BoxLayout layout;
+  int maxRight = std::min(kBoxColumns, screenColumns) - 1;
+  // Text starts in column 1 inside the borders, so it has one column less than they enclose.
+  int limit = std::max(kCountdownRoom + 1, maxRight - kBoxLeft - 2);
+  layout.perPage = static_cast<size_t>(std::max(1, screenRows - kBoxFrameRows));
+  layout.rows = wrapLines(lines, static_cast<size_t>(limit), layout.perPage);
+  layout.pages = std::max<size_t>(1, (layout.rows.size() + layout.perPage - 1) / layout.perPage);
+  size_t inner = footer.size() + 3;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    size_t spare = i % layout.perPage == 0 ? kCountdownRoom + 1 : 3;
+    inner = std::max(inner, layout.rows[i].size() + spare);
+  }
+  layout.right = std::min(maxRight, kBoxLeft + 1 + static_cast<int>(inner));
+  layout.bottom = static_cast<int>(std::min(layout.rows.size(), layout.perPage)) + kBoxFrameRows - 1;
+  return layout;
+}
+
+// Counts down from 20 in the box's first row, one waitKey per number. Gives the key that ended the
+// count, or kNoKey when it ran out.
+platform::Key countDown(platform::Ui& ui, int box, int column) {
+  for (int count = 20; count > 0; --count) {
+    char remaining[8];
+    std::snprintf(remaining, sizeof remaining, "%02d", count);
+    ui.writeAt(box, 0, column, remaining, platform::colour::kAlertAccent);
+    platform::Key key = ui.waitKey(18);
+    if (key != platform::kNoKey) return key;
+  }
+  return platform::kNoKey;
 }
 
 }  // namespace
@@ -509,33 +598,27 @@
     // Nobody can press a key: the text once, no countdown.
     for (const auto& line : body) output_.show(line + "\r\n");
   } else {
-    // The box is as wide as the footer or the longest line, tabs counting 8 columns. A longest
-    // line of 55 columns gives right 69 and inner 58, and the 37-character footer then starts at
-    // column (58 - 37) / 2 = 10.
-    size_t width = footer.size();
-    for (const auto& line : body) {
-      size_t columns = 0;
-      for (char c : line) columns += c == '\t' ? 8 : 1;
-      width = std::max(width, columns);
-    }
-    // The rows are the body lines, one blank row, and then the footer at body.size() + 1.
-    int bottom = static_cast<int>(body.size()) + 3;
-    int right = std::min(79, static_cast<int>(width) + 14);
-    int box = ui_.openWindow(0, 10, bottom, right, 1, platform::colour::kAlert, platform::colour::kAlertAccent);
-    for (size_t i = 0; i < body.size(); ++i)
-      ui_.writeAt(box, static_cast<int>(i), 1, body[i], platform::colour::kAlert);
-    int inner = right - 10 - 1;
+    BoxLayout layout = layoutBox(body, footer, ui_.rows(), ui_.columns());
+    int box = ui_.openWindow(0, kBoxLeft, layout.bottom, layout.right, 1, platform::colour::kAlert,
+                             platform::colour::kAlertAccent);
+    // With 58 columns inside the borders, a 37-character footer starts at column (58 - 37) / 2 = 10.
+    int inner = layout.right - kBoxLeft - 1;
     int footerColumn = std::max(0, (inner - static_cast<int>(footer.size())) / 2);
-    ui_.writeAt(box, static_cast<int>(body.size()) + 1, footerColumn, footer, platform::colour::kAlertAccent);
-    // The count runs down from 20, one waitKey per number. Any key closes the box early, and ESC
-    // also sets abort_, which stops runDownload from redialling.
-    for (int count = 20; count > 0; --count) {
-      char remaining[8];
-      std::snprintf(remaining, sizeof remaining, "%02d", count);
-      ui_.writeAt(box, 0, inner - 3, remaining, platform::colour::kAlertAccent);
-      platform::Key key = ui_.waitKey(18);
-      if (key == platform::kKeyEsc) abort_ = true;
-      if (key != platform::kNoKey) break;
+    for (size_t page = 0; page < layout.pages; ++page) {
+      if (page > 0) ui_.clear(box);
+      if (layout.pages > 1) ui_.setTitle(box, platform::formatText("Page %zu of %zu", page + 1, layout.pages));
+      size_t first = page * layout.perPage;
+      size_t end = std::min(layout.rows.size(), first + layout.perPage);
+      for (size_t i = first; i < end; ++i)
+        ui_.writeAt(box, static_cast<int>(i - first), 1, layout.rows[i], platform::colour::kAlert);
+      // The footer keeps the last row inside the border on every page.
+      ui_.writeAt(box, layout.bottom - 2, footerColumn, footer, platform::colour::kAlertAccent);
+      // A key or the end of the count turns the page, and closes the box after the last one. ESC
+      // closes it from any page and sets abort_, which stops runDownload from redialling.
+      if (countDown(ui_, box, inner - 3) == platform::kKeyEsc) {
+        abort_ = true;
+        break;
+      }
     }
     ui_.closeWindow(box);
   }
